The tests of work run behind the progress sheet leave several promises of its interface unchecked. They do not cover a sheet that is asked for at once, a bar that counts to a maximum, work that throws, or a sheet that stays up after Stop until slow work ends. They also never ask `workUnderWayOn` which windows are busy, or check when a `whenWorkEnds` callback runs. A regression in any of these would go unnoticed, although a user would see it straight away. Please cover these cases and keep every existing check.

The interface in `shell/WorkBehindSheet.h` promises more than its tests check. `SheetWork` carries `showAtOnce`, `maximum` and `value` besides its text. The header also says what happens when the work throws, which windows count as busy, and when a function handed to `whenWorkEnds` runs. The delay test, for example, hands `workBehindSheet` the plain text "Saving", so none of the other fields of `SheetWork` ever reaches it there.

The cheapest gap to close is `showAtOnce`, because the delay test already has the right setting: a clock that moves only when told to, and a table of rows. Today a row has a name, the ticks the clock moves during the work, and the expected number of showings. The row "quick" moves the clock by 0 ticks and expects 0 showings. I add a flag to each row and a fourth row that also moves the clock by 0 ticks but asks for the sheet at once, and it expects 1 showing.

These two rows make a sharp pair, since only `showAtOnce` differs between their inputs. At 60 ticks a second, 17 ticks are about 283 ms and 18 ticks are exactly 300 ms, so the rows on either side of the delay keep their meaning. For the new row the clock stands still while the work runs, so elapsed time cannot explain the sheet. If the flag were ignored, the work would wait in vain for `shown` and the check would fail by name.

The test's name and comment say that the sheet shows only for work that outlasts the delay. With the fourth row that is no longer true, so both have to mention work that asks for its sheet at once. I prefer this to a separate test, which would repeat the clock, the timers and the check made long after the work. The first three rows keep their ticks and expected counts.

The bar needs two checks. Without a maximum the header calls it busy, which `QProgressBar` expresses by an equal minimum and maximum. `SheetPresser` already reads the sheet's text just after it shows, so it can note the state of the bar at the same moment, and the first test can expect a busy bar next to the text "Saving". By then the bar's range is probably set, since the text is.

For counted work I use a maximum of 5 and let the work set its value to 2 and then to 4. A timer on the GUI thread looks at the visible sheet and raises one flag when the bar stands at 2 and another when it stands at 4. The work does not move on to 4 before 2 has been seen. A bar that never follows the value, or that runs to another maximum, leaves the first flag unset, and the wait ends after ten seconds with a failure.

I use two separate flags rather than one that says the bar equals the current value. With a single flag, the timer could compare just before the work sets a new value and store its stale answer just afterwards, which would let the step pass without the bar having moved. Each of the two flags is only ever set to true, for a fixed number, so neither can be stale.

Work that throws is promised to end quietly, and the answer is to be true unless the user pressed Stop. Both halves matter, so the test runs twice. In one run the work throws by itself and the answer must be true. In the other it waits for Stop, then throws, and the answer must be false. In both runs no message may appear, and neither `workUnderWay` nor `workUnderWayOn` for the browser may still report work after the return.

The existing Stop test ends by checking that the work saw Stop and had ended by the time the answer came, but it says nothing about the sheet in between. `proggWin` closes itself a period after Stop unless its job still runs, and that period is 1000 ms by default. I shorten it to 10 ms, press Stop, and look at the sheet 200 ms after it showed, while the work is still held. The sheet must be visible then and gone once `workBehindSheet` has returned.

The period is a static setting of the program, so the test must put it back. A scope guard that captures `proggWin::timer1Period()` before the change restores whatever the fixture had, also when the test ends early. Writing back a fixed 1000 would be wrong if the fixture shortens the period for all tests.

For `workUnderWayOn` I compare whole vectors of answers: some work at all, the work's window, a label in it, a dialog that belongs to it, and an unrelated window. Before and after the work all five must be false. During the work the first four must be true and the last false. The header says that a window is busy from the start of the work and not only from the showing of the sheet, so I take the vector once before the sheet shows and once with it up. In the second case the sheet itself must count as busy too.

Looking before the sheet shows must not depend on the speed of the machine. With the system clock and a delay of 300 ms, a slow run could already have the sheet up. Holding a `ManualClock` removes that risk, because the delay never passes, while a delay of 0 still brings the sheet. A second scope guard restores the system clock, and it is declared after the clock so that it runs before the clock is destroyed.

`whenWorkEnds` has two promises. With no work under way the function is still queued, so the count must be 0 right after the call and reach 1 from the event loop. With work under way it waits until none is left. A single piece of work would not distinguish waiting for any end from waiting for the last one. I therefore start a second, empty piece of work on another window while the first is held, and look 50 ms after the second has ended. The count must still be 0 then, and 1 after the first has ended too.

I leave `setWorkMenus` and the `pixels` field alone. Installing other menu hooks would displace the ones the application has probably set, and the header offers no way to read them back. The effect of `pixels` lies in the decoding budget, which belongs to other tests. Everything I rely on is declared in the headers or already used here, so apart from three includes the tests need nothing new from the program.

@@ -13,9 +13,11 @@
 #include "shell/WorkBehindSheet.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,7 @@
     ~SheetPresser() override { qApp->removeEventFilter(this); }
     int shows = 0;
     QString text;
+    bool busy = false; // the bar has no maximum to run to
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,6 +58,7 @@
                 if (!shown)
                     return;
                 text = shown->StaticText2->text();
+                busy = shown->ProgressBar1->minimum() == shown->ProgressBar1->maximum();
                 if (press_)
                     shown->PushButton1->click();
             });
@@ -120,6 +125,7 @@
     EXPECT_TRUE(sawTheAnswer) << "the event loop ran while the work did";
     EXPECT_EQ(watch.shows, 1);
     EXPECT_EQ(watch.text, QStringLiteral("Saving"));
+    EXPECT_TRUE(watch.busy) << "work that counts nothing";
     EXPECT_TRUE(!proggWin::current() || !proggWin::current()->isVisible());
 }
 
@@ -139,19 +145,106 @@
     EXPECT_TRUE(ended);
 }
 
+// Stop on work that takes its time to end: the sheet outstays the period after which a stopped
+// sheet closes itself, and goes with the work.
+TEST_F(WorkBehindSheetTest, TheSheetStaysAfterStopUntilTheWorkHasEnded)
+{
+    const auto restore = qScopeGuard([period = proggWin::timer1Period()] { proggWin::setTimer1Period(period); });
+    proggWin::setTimer1Period(10);
+    setSheetDelay(0);
+    SheetPresser watch(true);
+    QPointer<proggWin> sheet;
+    bool stayed = false;
+    std::atomic<bool> looked{false};
+    OnFirstSheet start([&] {
+        // Well past the period, which begins with the press.
+        QTimer::singleShot(200, program.get(), [&] {
+            sheet = proggWin::current();
+            stayed = sheet && sheet->isVisible();
+            looked = true;
+        });
+    });
+    bool sawStop = false;
+    EXPECT_FALSE(workBehindSheet(BrowserWin::instance(), QStringLiteral("Saving"), [&](const std::atomic<bool>& stop) {
+        sawStop = waitFor(stop);
+        waitFor(looked);
+    }));
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(stayed) << "up while the stopped work still ran";
+    EXPECT_FALSE(sheet && sheet->isVisible()) << "gone with the work";
+}
+
+// Work that throws reports nothing by itself and leaves its window free; the answer tells of
+// Stop alone.
+TEST_F(WorkBehindSheetTest, WorkThatFailsEndsQuietlyAndTheAnswerTellsOfStopAlone)
+{
+    setSheetDelay(0);
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "stopped, then failed" : "failed by itself");
+        SheetPresser watch(press);
+        bool ran = false;
+        const bool done = workBehindSheet(BrowserWin::instance(), QStringLiteral("Opening"),
+                                          [&](const std::atomic<bool>& stop) {
+                                              ran = !press || waitFor(stop);
+                                              throw std::runtime_error("the work failed");
+                                          });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(done, !press);
+        EXPECT_FALSE(workUnderWay());
+        EXPECT_FALSE(workUnderWayOn(BrowserWin::instance()));
+        settle();
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Counted work: the bar runs to the work's maximum and follows the value the work sets.
+TEST_F(WorkBehindSheetTest, TheBarOfCountedWorkFollowsTheValueTheWorkSets)
+{
+    setSheetDelay(0);
+    std::atomic<bool> sawTwo{false};
+    std::atomic<bool> sawFour{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const proggWin* sheet = proggWin::current();
+        if (!sheet || !sheet->isVisible() || sheet->ProgressBar1->maximum() != 5)
+            return;
+        if (sheet->ProgressBar1->value() == 2)
+            sawTwo = true;
+        if (sheet->ProgressBar1->value() == 4)
+            sawFour = true;
+    });
+    look.start(1);
+    std::atomic<int> value{0};
+    SheetWork counted;
+    counted.text = QStringLiteral("Saving");
+    counted.maximum = 5;
+    counted.value = &value;
+    EXPECT_TRUE(workBehindSheet(BrowserWin::instance(), counted, [&](const std::atomic<bool>&) {
+        value = 2;
+        EXPECT_TRUE(waitFor(sawTwo));
+        value = 4;
+        EXPECT_TRUE(waitFor(sawFour));
+    }));
+}
+
 // Timed on the program's clock, held here: the sheet shows once the work has outlasted the
-// delay on that clock, and never for work that ended before, however slow the machine.
-TEST_F(WorkBehindSheetTest, TheSheetShowsOnlyForWorkThatOutlastsTheDelay)
+// delay on that clock, or at once for work that asks for it, and never for other work that
+// ended before, however slow the machine.
+TEST_F(WorkBehindSheetTest, TheSheetShowsForWorkThatOutlastsTheDelayOrAsksForItAtOnce)
 {
     ManualClock time;
     setClock(&time);
     struct Row {
         const char* name;
         std::int64_t ticksWhileWorking; // the clock moves this far while the work runs
+        bool atOnce;                    // the work asks for its sheet without the delay
         int shows;
     };
     // 300 ms are 18 ticks.
-    const Row rows[] = {{"quick", 0, 0}, {"just short of the delay", 17, 0}, {"past the delay", 18, 1}};
+    const Row rows[] = {{"quick", 0, false, 0},
+                        {"just short of the delay", 17, false, 0},
+                        {"past the delay", 18, false, 1},
+                        {"asked for at once", 0, true, 1}};
     for (const Row& row : rows) {
         SheetPresser watch(false);
         std::atomic<bool> moved{false};
@@ -163,7 +256,10 @@
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] { shown = watch.shows > 0 || row.shows == 0; });
         look.start(1);
-        EXPECT_TRUE(workBehindSheet(nullptr, QStringLiteral("Saving"), [&](const std::atomic<bool>&) {
+        SheetWork sheet;
+        sheet.text = QStringLiteral("Saving");
+        sheet.showAtOnce = row.atOnce;
+        EXPECT_TRUE(workBehindSheet(nullptr, sheet, [&](const std::atomic<bool>&) {
             // The work ends once the clock has moved and, where a sheet is due, it is up.
             EXPECT_TRUE(waitFor(moved)) << row.name;
             EXPECT_TRUE(waitFor(shown)) << row.name;
@@ -318,6 +414,50 @@
     EXPECT_EQ(globals::openPrevWins.size(), 1);
 }
 
+// Which windows are busy: the one the work was started on, with what belongs to it, before the
+// sheet shows as well as under it; no other window, and none once the work has ended.
+TEST_F(WorkBehindSheetTest, WorkIsUnderWayOnItsOwnWindowAndWhatBelongsToItOnly)
+{
+    QWidget window;
+    QWidget other;
+    QLabel label(&window);
+    QDialog dialog(&window);
+    window.show();
+    other.show();
+    const auto states = [&] {
+        return std::vector<bool>{workUnderWay(), workUnderWayOn(&window), workUnderWayOn(&label),
+                                 workUnderWayOn(&dialog), workUnderWayOn(&other)};
+    };
+    const std::vector<bool> idle(5, false);
+    const std::vector<bool> busy{true, true, true, true, false};
+    EXPECT_EQ(states(), idle);
+    ManualClock time; // held: the sheet shows only when asked for at once
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    setClock(&time);
+    for (const bool sheetUp : {false, true}) {
+        SCOPED_TRACE(sheetUp ? "the sheet up" : "before the sheet shows");
+        setSheetDelay(sheetUp ? 0 : 300);
+        std::vector<bool> during;
+        bool onTheSheet = false;
+        std::atomic<bool> looked{false};
+        auto look = [&] {
+            during = states();
+            const proggWin* sheet = proggWin::current();
+            onTheSheet = sheet && sheet->isVisible() && workUnderWayOn(sheet);
+            looked = true;
+        };
+        std::unique_ptr<OnFirstSheet> onSheet;
+        if (sheetUp)
+            onSheet = std::make_unique<OnFirstSheet>([&] { QTimer::singleShot(0, program.get(), look); });
+        else
+            QTimer::singleShot(0, program.get(), look);
+        EXPECT_TRUE(workBehindSheet(&window, QString(), [&](const std::atomic<bool>&) { waitFor(looked); }));
+        EXPECT_EQ(during, busy);
+        EXPECT_EQ(onTheSheet, sheetUp);
+        EXPECT_EQ(states(), idle);
+    }
+}
+
 // Quit while a viewer's save is being written: the window takes no close until the save has
 // ended, and the quit then comes by itself instead of being dropped.
 TEST_F(WorkBehindSheetTest, QuitDuringASaveQuitsOnceTheSaveHasEnded)
@@ -336,6 +476,44 @@
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 10000));
     EXPECT_FALSE(viewer && viewer->isVisible());
+}
+
+// What waits for the work's end comes from the event loop, not within the call, and only once
+// the work on every window has ended.
+TEST_F(WorkBehindSheetTest, WhatWaitsForTheWorkRunsOnceNoWindowsWorkIsUnderWay)
+{
+    int runs = 0;
+    bool duringWork = false;
+    const auto count = [&] {
+        ++runs;
+        duringWork = duringWork || workUnderWay();
+    };
+    whenWorkEnds(count);
+    EXPECT_EQ(runs, 0) << "queued, even with no work under way";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    runs = 0;
+    int runsBetween = -1;
+    std::atomic<bool> looked{false};
+    QTimer::singleShot(0, program.get(), [&] {
+        whenWorkEnds(count);
+        // The second window's work begins and ends while the first's goes on.
+        EXPECT_TRUE(workBehindSheet(&second, QString(), [](const std::atomic<bool>&) {}));
+        QTimer::singleShot(50, program.get(), [&] {
+            runsBetween = runs;
+            looked = true;
+        });
+    });
+    EXPECT_TRUE(workBehindSheet(&first, QString(), [&](const std::atomic<bool>&) { waitFor(looked); }));
+    EXPECT_EQ(runsBetween, 0) << "the first window's work was still under way";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(duringWork);
 }
 
 // The zoom's picture being made off the window's thread holds the picture too: a turn asked
